ostrel-cli promises that a program which could not write all of its output says so and never exits 0. That does not hold for text sent through `std::cout`: a failed flush there can go unnoticed, and the program ends as if all were well. Later output may even follow the lost part, leaving a hole in the middle. The report can also be wrong, because it calls standard output closed when it is merely not writable or could not be duplicated. We want such losses reported, output that stops at the first failure, and the true reason given.

The program has one `FdBuffer` over its own copy of standard output, and two streams use it: `out`, which is handed to `cli::Run`, and `std::cout`, whose `rdbuf` is pointed at the same buffer. At the end, `main` flushes `out` and asks `if (!out)`. That question covers only one of the two streams. A stream's `badbit` records the failures of calls made through that stream, so a failure met by `std::cout` leaves `out` in a good state.

The final flush does not make up for this. `sync()` works out `ok` afresh on each call from the descriptor and the bytes now pending, and it calls `setp` whether the write succeeded or not. After a failed flush through `std::cout` the lost text is therefore no longer in the buffer. When `out.flush()` arrives, `left` is 0, `WriteAll` gets an empty text and presumably returns true, and `sync()` returns 0. `m_error` still holds the reason, but nobody looks at it unless `out` is bad.

Take a full disk as an example. A document goes to `std::cout` and is flushed, `WriteAll` fails with `ENOSPC`, and `m_error` becomes `ENOSPC`. Nothing else is written. Under the present code `out.flush()` succeeds, the `if (!out)` block is skipped, and the status from `cli::Run` stands, so a result of `cli::kDone` exits with 0 and no message. With the new code the same flush returns -1, `out` turns bad, and standard error says that the output could not be written, with "No space left on device" in parentheses on a system with English messages.

The same forgetfulness allows a hole in the output. If space becomes free after the failure, the next `sync()` from the other stream writes its text normally, and the file has a beginning and an end with a missing middle. For `--json` output that is worse than a cut-off document, because a consumer may accept the later lines. `m_error` can also be overwritten by a later failure, so the report would name the second cause rather than the first.

The remedy belongs in `FdBuffer`, since it is the only object that sees the writes of both streams. I make `m_error` permanent: once it is nonzero, `sync()` writes nothing more, discards what is pending and returns -1. The check in `main` can then remain `if (!out)`, because the final flush fails whenever an earlier write through the buffer failed. I could test `std::cout` beside `out` instead, but that would have to be repeated for any further stream and would not prevent the hole. Testing `buffer.Error()` in `main` would catch the loss, yet it would also leave later text following it.

An empty flush needs care. With standard output closed, a program that prints nothing passes `sync()` today because `left == 0` makes `ok` true, and it should still end quietly. The new `sync()` attempts a write only when the pending text is not empty, so `m_error` stays 0 in that case. The flush also still succeeds on a good descriptor with nothing pending.

The reason in the report has its own fault. The message says "it is closed" whenever the error is `EBADF`, but `write` also gives `EBADF` for a descriptor that is open only for reading. If someone starts the program with standard output redirected as `1</dev/null`, the duplicate succeeds, the first write fails with `EBADF`, and the user is told that the stream is closed, which is false. The new report says "Bad file descriptor" there and keeps "it is closed" for the case where `stdoutOpen` is false.

There is a second way to the same false text. `ours` is also -1 when `stdoutOpen` is true but `F_DUPFD_CLOEXEC` fails, for example with `EMFILE` because the process has no free descriptor. `sync()` then sets `EBADF` itself, and the real cause is lost. I read `errno` directly after the `fcntl` call, before `dup2` can change it, and give it to the buffer as the error to use when there is no descriptor. For a closed stream that value is `EBADF`, as it is now.

The choice of words becomes a small function beside the class, because the nested conditional would otherwise need a third condition. It returns an empty string when the buffer has no error. That case remains possible, since a stream can turn bad for a reason of its own, and the message should then give no cause, as today.

Because `cli::ProgramStdout()` hands out the raw descriptor, any code that writes to it directly bypasses the buffer. Such code would have to check its own writes, and this still has to be confirmed separately. The comment on `Error()` must change from the last failure to the first, and the opening comment should say that the first failure ends the output.

A test should run the program with standard output on `/dev/full` and expect the message and a nonzero status. A closed stream should still produce "(it is closed)", and a read-only one should not. The shared-buffer case needs text flushed through `std::cout` with nothing written to `out` afterwards, since any pending text would let even the present code notice the failure. A descriptor that refuses once and then accepts would pin down that nothing follows the first loss.

@@ -1,8 +1,9 @@
 // ostrel-cli: standard output belongs to the program alone. The device
 // library's own console output (anything it writes to file descriptor 1) is
 // sent to standard error before any device call, so --json output stays JSON.
-// Every write to standard output is checked: a program that could not write
-// all of its output says so and never exits 0.
+// Every write to standard output is checked: the first failure ends the
+// output, whichever stream met it, and a program that could not write all of
+// its output says so, with the reason, and never exits 0.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,17 +19,23 @@
 
 namespace {
 
-// An output stream buffer over a file descriptor of our own.
+// An output stream buffer over a file descriptor of our own. Several streams
+// may share it, and each of them remembers only the failures of its own calls,
+// so the buffer remembers the first failure for all of them: from then on it
+// writes nothing and every flush fails. The output ends at the failure instead
+// of going on after a hole.
 class FdBuffer : public std::streambuf {
 public:
-    explicit FdBuffer(int fd)
+    // missing: why there is no descriptor, when fd is negative.
+    FdBuffer(int fd, int missing)
         : m_fd(fd)
+        , m_missing(missing)
     {
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
     ~FdBuffer() override { sync(); }
 
-    // Why the last write failed; 0 when none did.
+    // Why the first write that failed did so; 0 when none did.
     int Error() const { return m_error; }
 
 protected:
@@ -44,24 +51,39 @@
     }
     int sync() override
     {
-        const char* data = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
-        bool ok = m_fd >= 0 || left == 0;
-        if (!ok)
-            m_error = EBADF;
-        if (ok && !ostrel::WriteAll(m_fd, std::string_view(data, left))) {
-            m_error = errno;
-            ok = false;
-        }
+        const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (m_error == 0 && !text.empty())
+            m_error = Write(text);
         setp(m_buffer, m_buffer + sizeof m_buffer);
-        return ok ? 0 : -1;
+        return m_error == 0 ? 0 : -1;
     }
 
 private:
+    // 0, or why the text could not be written.
+    int Write(std::string_view text) const
+    {
+        if (m_fd < 0)
+            return m_missing;
+        return ostrel::WriteAll(m_fd, text) ? 0 : errno;
+    }
+
     int m_fd;
+    int m_missing;
     int m_error = 0;
     char m_buffer[4096];
 };
+
+// The cause as the report gives it, in parentheses; empty when the buffer
+// knows of none. An open descriptor can refuse with EBADF too (one open only
+// for reading), so the error alone does not tell that the stream was closed.
+std::string Reason(int error, bool wasOpen)
+{
+    if (error == 0)
+        return std::string();
+    if (!wasOpen)
+        return " (it is closed)";
+    return " (" + std::string(std::strerror(error)) + ")";
+}
 
 } // namespace
 
@@ -79,20 +101,20 @@
             ::open("/dev/null", O_RDWR);
     }
     const int ours = stdoutOpen ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    // Why there is no descriptor, taken before another call changes errno.
+    const int missing = ours >= 0 ? 0 : stdoutOpen ? errno : EBADF;
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     cli::ProgramStdout() = ours;
-    FdBuffer buffer(ours);
+    FdBuffer buffer(ours, missing);
     std::ostream out(&buffer);
     std::cout.rdbuf(&buffer);
     int status = cli::Run(argc, argv, out, std::cerr);
+    // Fails after any failed write of the buffer, also one made through std::cout.
     out.flush();
     std::cout.rdbuf(nullptr);
     if (!out) {
-        const int error = buffer.Error();
         std::cerr << "ostrel-cli: standard output could not be written"
-                  << (error == EBADF ? std::string(" (it is closed)")
-                             : error ? " (" + std::string(std::strerror(error)) + ")"
-                                     : std::string())
+                  << Reason(buffer.Error(), stdoutOpen)
                   << "; the output is incomplete\n";
         std::cerr.flush();
         if (status == cli::kDone)
